When a MusicBrainz release is filled in, media and tracks are taken in the order the release lists them, even when their positions say otherwise. Disc 2 can then supply the media type and the first track numbers, and on a single medium two tracks can get the same number.

Media and tracks should follow their positions, including when two media carry the requested disc id. If any position in a list is missing, that list keeps its order. Numbers within one filled release should always rise and never repeat, so the saved track list matches the record.

ChosenMedia walks release.media from front to back and returns the pointers in that order. FillFromRelease then walks medium->tracks in the same way. CMbMedium and CMbTrack both carry a position, but the medium's position plays no part in this path, and the track's position is used only to number a single medium. The fill therefore trusts that the list order and the positions agree, and nothing here checks that they do.

List order matters in two places. The first is item.typeName, which is the format of media.first(), so whichever medium is listed first decides the type of the whole item. The second is the running count over several media, where every track gets number + 1. In that case the number is purely a product of list order, and a track's own position is ignored even when it contradicts the result.

Take a release that lists a DVD with position 2 first, holding one track "Film", and then a CD with position 1, whose tracks are listed as "B" with position 2 and "A" with position 1. Today the type is "DVD", and the numbers are Film 1, B 2 and A 3. With media and tracks ordered by position, the type is "CD", and the numbers are A 1, B 2 and Film 3. That is how the release itself describes its contents.

The single-medium case has a separate weakness. The present condition accepts any position above 0 and otherwise uses number + 1, without comparing the position with the numbers already given. If a medium's tracks have the positions 0, 1 and 2, the first track has no position and gets 1, the second keeps its own 1, and the third gets 2. Two tracks then share the number 1. Sorting alone does not cure this, because a missing position gives no reliable place to sort to.

For the order, I want one small helper that turns a list into pointers sorted by position, used for both media and tracks. A template fits because the two structs share nothing but the position member. Pointers fit because ChosenMedia already returns pointers into the release, so no medium or track has to be copied and the lifetime rule in its comment stays the same. The sort has to be stable, so that elements with equal positions keep their listed order.

The helper sorts only when every element in the list has a position above 0. The default position is 0, which means that it is unknown, and sorting such elements by value would move all of them to the front as if 0 were a real place. With even one unknown position, the listed order is the best information available, so the helper keeps it. This also leaves lists without any positions exactly as they are. Each list is judged separately: a medium with incomplete track positions does not prevent the media themselves from being ordered.

For the numbers, I compare the position with the last number given instead of with 0. A single medium keeps a track's own position as long as it is greater than number; otherwise the track gets number + 1. Since number starts at 0, this still rejects an unknown position. The positions 0, 1 and 2 then give 1, 2 and 3. A medium whose positions are 3 and 5 still gets 3 and 5, because gaps are legitimate and should survive. The cost is that a track after an unplaced one can move away from its own position, but I prefer that to two tracks with the same number. Counting every medium from 1 would be simpler, but it would lose those gaps.

The disc id lookup should use the ordered media as well. When exactly one medium carries the id, the result does not change: that medium is returned alone. If two media carry the same id, the one with the lower position now wins instead of the one listed first, provided that all media have positions. An empty or unmatched id still gives all media, now in position order. I do the lookup after the ordering, so that one rule covers both outcomes.

Nothing in the signatures changes, so the lookup code that passes its result item and tracks to FillFromRelease needs no adjustment. Tracks are still appended to the caller's array, but now in position order. For a single medium listed as 2 then 1, the array therefore receives track 1 before track 2. The total length is accumulated over all the tracks in totalMs, so the order should not affect it. The comments on ChosenMedia and on the numbering need new wording, because they would otherwise describe the old rules.

Tests should pin the two-media example above, including the type, and a single medium whose tracks are listed in reverse. They should also cover the positions 0, 1 and 2 on one medium, the positions 3 and 5 keeping their gap, and a list with one missing position staying in its listed order. A further case should give two media the same disc id, with the higher position listed first. Releases that already list everything in rising position order should give the same results as before, so existing expectations of that kind should hold.

@@ -1,21 +1,49 @@
 /*
  * Copies a MusicBrainz release into an item and appends its tracks, converting dates, country
  * codes and lengths on the way. FillFromRelease first narrows the release to the chosen media,
- * which then decide the media type, the track numbers and the total length.
+ * which then decide the media type, the track numbers and the total length. Media and tracks are
+ * taken by their positions, not in the order in which the release happens to list them.
  */
 #include "MbFill.h"
 
 #include <QLocale>
 
-// A medium with the disc id is returned alone; an empty or unmatched id gives all media. The
-// pointers lead into release, which must outlive them.
+#include <algorithm>
+
+namespace
+{
+// Pointers to the elements of list, which are media or tracks, by rising position. A position of 0
+// is unknown; if any element has none, there is no telling where it belongs, and the whole list
+// keeps its order. Elements with equal positions keep theirs, too.
+template <typename T>
+QVector<const T *> InPositionOrder(const QVector<T> &list)
+{
+    QVector<const T *> ordered;
+    ordered.reserve(list.size());
+    bool allPlaced = true;
+    for (const T &element : list) {
+        ordered.append(&element);
+        allPlaced = allPlaced && element.position > 0;
+    }
+    if (allPlaced) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const T *left, const T *right) { return left->position < right->position; });
+    }
+    return ordered;
+}
+} // namespace
+
+// A medium with the disc id is returned alone, the first by position if several have it; an empty
+// or unmatched id gives all media in position order. The pointers lead into release, which must
+// outlive them.
 QVector<const CMbMedium *> ChosenMedia(const CMbRelease &release, const QString &discId)
 {
-    QVector<const CMbMedium *> media;
-    for (const CMbMedium &medium : release.media) {
-        if (!discId.isEmpty() && medium.discIds.contains(discId))
-            return {&medium};
-        media.append(&medium);
+    const QVector<const CMbMedium *> media = InPositionOrder(release.media);
+    if (!discId.isEmpty()) {
+        for (const CMbMedium *medium : media) {
+            if (medium->discIds.contains(discId))
+                return {medium};
+        }
     }
     return media;
 }
@@ -64,16 +92,21 @@
     item.mbid = release.mbid;
 
     const QVector<const CMbMedium *> media = ChosenMedia(release, discId);
+    // The first medium by position gives the type, so a DVD listed ahead of disc 1 does not.
     item.typeName = media.isEmpty() ? QString() : media.first()->format;
     qint64 totalMs = 0;
     bool lengthKnown = false;
     qint32 number = 0;
     for (const CMbMedium *medium : media) {
-        for (const CMbTrack &mbTrack : medium->tracks) {
+        const QVector<const CMbTrack *> orderedTracks = InPositionOrder(medium->tracks);
+        for (const CMbTrack *orderedTrack : orderedTracks) {
+            const CMbTrack &mbTrack = *orderedTrack;
             TrackItem track;
-            // A single medium keeps its own positions. Over several media the count runs on: after
-            // ten tracks, the next medium starts at 11.
-            number = media.size() == 1 && mbTrack.position > 0 ? mbTrack.position : number + 1;
+            // A single medium keeps its own positions, gaps included, as long as they rise. A track
+            // without a position, or with one that is already passed, takes the next number, so no
+            // number repeats: positions 0, 1, 2 give 1, 2, 3. Over several media the count runs on:
+            // after ten tracks, the next medium starts at 11.
+            number = media.size() == 1 && mbTrack.position > number ? mbTrack.position : number + 1;
             track.trackNumber = number;
             track.title = mbTrack.title.isEmpty() ? mbTrack.recordingTitle : mbTrack.title;
             track.length = LengthText(mbTrack.lengthMs);
